A run that calls `warn()` about a doubtful input still puts its outputs in place and returns 0, so an unattended script cannot tell it from a clean run without parsing standard error. Let users set the environment variable `TOOLKIT_WARNINGS=error`. Work under `runReportingFailures` that would otherwise succeed but has warned must then end with status 1 and publish no committed output. The failure report should give the number of warnings and the first one's file, if it has one. Any other non-empty value should be reported as a failure before the work starts. Unset or empty must behave as today.

`warn()` does one thing today: it passes the result of `warningLine` to `std::fputs` on standard error. It keeps no record, so once the line is printed nothing in the process knows that a warning happened. Its declaration describes this as intended: the run goes on, with its outputs and status unchanged.

That is a good default for someone at a terminal, but a poor one for a script. The declaration also says that a warning concerns something the results may not survive. When the work returns 0 and standard output is sound, `runReportingFailures` reaches `outputs.publish()` and returns 0, whether or not anything was warned about. A nightly job therefore replaces good results with doubtful ones and sees a success.

The decision belongs in `runReportingFailures`, because that is where the outputs are still held back. If `warn()` itself threw, the first warning would hide the later ones, and a function that callers use as a plain notice would start to unwind their work. Letting the work finish and deciding just before `publish()` shows the user every warning and still replaces no committed file.

The switch has to reach this code without a change to any signature. The programs read their own command lines, and `runReportingFailures` receives only a name, the work and an optional report callback. An environment variable fits that: a script exports `TOOLKIT_WARNINGS=error` once and it holds for each program that runs its work this way. It also leaves the default alone, since an unset or empty variable gives `false` from `warningsAreErrors()`.

A misspelt value needs care. If `TOOLKIT_WARNINGS=eror` were taken as the default, the user would believe in a protection that is not there. So `warningsAreErrors()` throws a `ToolError` for any other non-empty value, built with `makeError` and `quoteInput`, as other bad input is worded. The call stands inside the outer `try`, ahead of the `OutputBatch` and the work, so the mistake costs no computing time.

For the count I want a small tally that `warn()` feeds. It holds the number of warnings and the file of the first one. The other warnings are already on standard error in full, so repeating them in the final report would only add noise. One file name is enough to point the reader to the right place, and it is left out when the first warning came without a file.

The tally takes a lock. At present `warn()` touches no shared state of its own beyond the `stderr` stream, and the C library locks that stream for each call, so two threads can warn at once. I have not checked whether any program does that, but a bare counter and a string would quietly take the possibility away. A `std::mutex` costs nothing noticeable next to printing a line. The tally lives in a function-local static, so it is ready whenever `warn()` is first called.

The tally is cleared at the start of each run. Without that, a process that calls `runReportingFailures` twice, as a unit test easily might, would fail its second, clean run because of warnings from the first. The consequence is that only warnings given after the run has begun count against it, and that matches what the batch of outputs covers.

The order of the checks matters too. The new one comes after the standard output check and directly before `publish()`. Lost standard output is thus still told in its own words and returns 1 before the warnings are considered, so the user gets one failure report and not two. Work that returns a nonzero status or throws never reaches this point, so its own status or message stands. The comment above `publish()` lists the conditions for getting there, so it has to name the new one.

For the report I use the `tell` lambda and return 1, and do not throw. None of the `Fault` kinds describes a warning that has been promoted, and a `ToolError` would need one. `tell` also respects the `report` callback, so a program with its own way of showing failures shows this one the same way. Returning destroys `outputs`, and an `OutputBatch` that closes unpublished drops its files and leaves their targets untouched.

Take Favomap5, which warns about class names, and suppose its work warns twice, first about `names.txt`, and returns 0 with standard output intact. Under the present lines `publish()` runs and the result is 0. With `TOOLKIT_WARNINGS=error` and no callback, both warnings still appear. They are followed by `Favomap5: 2 warnings treated as errors (TOOLKIT_WARNINGS=error), the first in names.txt`, the status is 1, and nothing is published. With the variable unset, the new code arrives at the same `publish()` and the same 0.

With `TOOLKIT_WARNINGS=eror` the present code ignores the variable and runs normally. The new code throws before the work is called, and the line should read `Favomap5: TOOLKIT_WARNINGS: type mismatch: expected "error", got "eror"`, again with status 1. Naming the variable in both messages matters, because the person reading the log may not be the one who set it.

Two limits are worth knowing. kappatest builds its lines with `warningLine` and writes them to its own stream. I leave that function as a pure formatter, because counting inside it would make building a string change the outcome of a run. Colfold does call `warn()`, but I still have to check whether its main goes through `runReportingFailures`, since the setting takes effect there. The comment on the declaration of `warn()` remains right for the default, and could later mention the variable.

Tests should pin down the status and the target file together. With the variable set to `error`, work that commits a file, warns and returns 0 must give 1 and leave the old file in place, while the same work without the warning must give 0 and replace it. A clean run after a warned one in the same process must succeed, which checks the clearing. Work that warns and returns 3 must still give 3. A misspelt value must give 1 without the work being called, and an empty value must behave like an unset one. The singular wording and a first warning without a file deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Wraps a program's main: runReportingFailures runs the work, lets a changed input override its
  * outcome, checks standard output and only then publishes the outputs, reporting known failures as
- * one line with status 1. An exit hook, registered once, reports a standard output error under the
- * stored name.
+ * one line with status 1. With TOOLKIT_WARNINGS=error in the environment, a run that warned fails
+ * too and publishes nothing. An exit hook, registered once, reports a standard output error under
+ * the stored name.
  */
 #include "common/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,21 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The environment variable by which a user makes warnings fail a run: the programs read their
+// command lines themselves, and a script can set it once for all that it starts.
+constexpr char kWarningsVariable[] = "TOOLKIT_WARNINGS";
+
+// True when the variable is "error", false when it is unset or empty. Any other value throws, so
+// that a misspelt one is not taken for the default.
+bool warningsAreErrors() {
+  const char* const setting = std::getenv(kWarningsVariable);
+  const std::string_view value = setting ? setting : "";
+  if (value.empty()) return false;
+  if (value == "error") return true;
+  throw makeError(Fault::kTypeMismatch, "", kWarningsVariable,
+                  "expected \"error\", got " + quoteInput(value));
+}
+
 // A fixed buffer rather than a string, read by the exit hook; a name longer than 63 bytes is cut
 // to fit, with room left for the terminating NUL.
 char programName[64];
@@ -43,6 +60,45 @@
   reportLine(programName, "", cannotWrite("standard output", std::strerror(error)).what());
   // _Exit ends the process at once with status 1, without running the remaining exit hooks.
   std::_Exit(1);
+}
+
+// Counts what warn() told since the run began. Locked, so that warn() may still be called from
+// several threads at once.
+class WarningTally {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    first_.clear();
+  }
+
+  // Only the first warning's file is kept: each warning is on standard error in full already.
+  void add(std::string_view file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = file;
+  }
+
+  // The report of a run that fails for its warnings; empty when there was none.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return {};
+    const bool single = count_ == 1;
+    std::string text = std::to_string(count_);
+    text += single ? " warning treated as an error (" : " warnings treated as errors (";
+    (text += kWarningsVariable) += "=error)";
+    if (!first_.empty()) (text += single ? ", in " : ", the first in ") += first_;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+WarningTally& warningTally() {
+  static WarningTally tally;
+  return tally;
 }
 
 }  // namespace
@@ -68,6 +124,10 @@
     report(whole += text);
   };
   try {
+    // Read before the work, so that a bad setting is told at once and not after a long run.
+    const bool strict = warningsAreErrors();
+    // An earlier run in the same process does not count against this one.
+    warningTally().clear();
     OutputBatch outputs;
     // An input that changed while it was read explains whatever came of
     // reading it, an error or a success.
@@ -88,8 +148,16 @@
       reportLine(program, "", error.what());
       return 1;
     }
-    // Reached only after status 0 and a standard output with no error; every earlier return or
-    // throw skips publishing.
+    // Decided only now, so that the user has seen every warning and not just the first.
+    if (strict) {
+      const std::string failure = warningTally().failure();
+      if (!failure.empty()) {
+        tell("", failure);
+        return 1;
+      }
+    }
+    // Reached only after status 0, a standard output with no error and, where warnings are
+    // errors, no warning; every earlier return or throw skips publishing.
     outputs.publish();
     return 0;
   } catch (const ProgramMessage& message) {
@@ -138,6 +206,8 @@
 
 void warn(std::string_view program, std::string_view file, std::string_view text) {
   std::fputs(warningLine(program, file, text).c_str(), stderr);
+  // Counted whatever the setting; runReportingFailures decides whether the count matters.
+  warningTally().add(file);
 }
 
 }  // namespace common
